The game's own long options have to be typed in full. `--lang en` or `--win 1024x768` is refused as an unknown option, although only one option can be meant, and players used to GNU programs expect such short forms to work. Let a player shorten any of the game's long options to a beginning that fits just one of them, with the value given as the next argument or after `=`. A beginning that fits several, such as `--n`, must still be refused, quoted as typed. Full names, `-h` and GLUT's options keep working as they do now.

The parser compares each argument with literal option names. `--help`, `--version`, `--fullscreen` and the flags for the intro and the saved game are matched by equality. `--window` and `--language` are matched by equality or by a prefix test that includes the equals sign. Nothing in that chain accepts part of a name, so a shortened option falls into the last branch, finds no GLUT entry of that name and is refused.

Take `--lang en`. At present `arg` is `--lang`, which is not equal to `--language` and does not start with `--language=`. It also matches no entry in `glutOptions`, so `glut` stays null and the whole command line is refused with `unbekannte Option "--lang"`. The player's intention was never in doubt, because no other option starts that way.

The established answer is the rule of GNU `getopt_long`: a beginning counts when it fits a single option. I want the rule but not the function. `getopt_long` keeps global state, prints its own messages unless told otherwise, and would need a special arrangement for GLUT's options with a single dash, which take their values in their own way. The chain here already handles the order of arguments and the refusals, so only the recognition of names has to change.

The rule needs the complete set of names in one place, because uniqueness cannot be judged inside a chain of separate comparisons. I therefore put the nine names in a `longOptions` table beside `glutOptions`, in the same form, with a flag that says whether the option takes a value. `findLongOption` goes through the table, returns at once on a full name, and otherwise returns the one entry that starts with the typed text. If a second entry fits, it returns null.

Letting a full name win at once makes no difference with today's names, since none of them is the beginning of another. It matters as soon as someone adds an option whose name extends an existing one. Without that early return, the shorter option would then become ambiguous even when it is spelled out in full, and a command line that works today would break for no good reason.

`readLongOption` sits on top and deals with the equals sign. It cuts the argument at the first `=`, looks up the part before it, and keeps the part after it as an optional value. Cutting at the first sign gives the same value for a full name as the present `substr(9)` and `substr(11)` do, even if the value itself contains another `=`. Those two counted lengths cannot survive anyway, since the typed name no longer has a fixed length.

An equals sign after an option without a value needs care. Today `--fullscreen=1` equals no name and is refused as unknown. If the lookup simply dropped the value, the same argument would suddenly switch to full screen. So `readLongOption` returns an empty name when there is a value and `takesValue` is false, and the argument reaches the same refusal as before, quoted with its `=1`.

For `--win=1024x768` the new lines work as follows. The part before the sign is `--win`, which only `--window` starts with, so `given.name` is `--window` and `given.value` is `1024x768`. The window branch passes that text to `parseSize`, which fills the width with 1024 and the height with 768, and `fullscreen` becomes false. With the value as a separate argument, `given.value` is unset and the branch takes the next argument, just as it does for the full name.

An ambiguous beginning is the other case to settle. `--n` fits both `--no-intro` and `--new-game`, so the lookup gives null and the line is refused. One more letter decides it: `--no` means `--no-intro` and `--ne` means `--new-game`. I refuse rather than take the first match, because a player who wanted to skip the intro should not be started on a new game by an accident of table order. A bare `--` fits all nine names and is therefore refused, as it is today.

I considered a separate message for the ambiguous case, one that names the candidates. The German texts are the keys of the translation catalogue, and `tr()` returns the German itself when the catalogue has no entry. A new sentence would therefore appear in German to English players until the catalogue follows. The existing wording is good enough, as it quotes exactly what was typed. The same concern keeps me from touching the help text along with this, although a sentence about short forms there, together with its translation, would be a sensible follow-up.

GLUT's options stay strict. Their names belong to GLUT, and `glutArgs` hands each one on as it was typed, so a shortened form would have to be expanded before GLUT could be relied on to understand it. The two sets cannot interfere with each other: every name in `longOptions` starts with two dashes, while GLUT's names have one dash followed by a letter. `-h` also stays a comparison with the whole argument, because it is not the beginning of any long name. I extend the comment on `glutOptions` so that it says this about beginnings too.

Values are never run through the lookup. In `--window --full` the second argument is the value of the first, so it goes to `parseSize` as it stands and is refused as a size. `--window --fullscreen` already behaves like that. An empty value, from `--window=` or from a bare `--window` at the end of the line, still reaches `parseSize` as an empty string and fails because it contains no `x`.

There is a lasting cost: an option added later can make a beginning ambiguous that was unique before. That is inherent in the convention, and full names are immune to it, so I note beside the table that scripts are better off with the full names. `main` only passes `argc` and `argv` in and reads the resulting `CommandLine`, so it needs no change, and neither does any code that lays the result over the options.

A test should check that `--lang en`, `--lang=en` and `--language en` all give English, and that `--win=1024x768` gives the same size as the full spelling. It should pin the boundary with `--n` refused and quoted in the error, while `--no` turns the intro off and `--ne` chooses the new game. Further cases should hold `--fullscreen=1`, `--windowed`, a bare `--` and `-disp` to a refusal, so that the looser matching does not spread further than intended.

@@ -6,6 +6,7 @@
 #include "levels/Translation.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,13 +47,26 @@
     "geoeffnet werden kann oder die Spieldaten unvollstaendig sind, 2 bei einer\n"
     "falschen Befehlszeile.\n");
 
+// The game's own long options and whether each takes a value, as the next argument or after a '='.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+// A player may shorten these names, see findLongOption. A name added here can make a beginning
+// ambiguous that was unique before, so scripts do better with the full names.
+constexpr LongOption longOptions[] = {{"--window", true},    {"--fullscreen", false},
+                                      {"--intro", false},    {"--no-intro", false},
+                                      {"--continue", false}, {"--new-game", false},
+                                      {"--language", true},  {"--help", false},
+                                      {"--version", false}};
+
 // GLUT's X options and whether each takes a value.
 struct GlutOption {
     const char* name;
     bool takesValue;
 };
-// Each entry is matched only as a whole argument, so a form such as -display=NAME falls through to
-// the unknown-option refusal.
+// Each entry is matched only as a whole argument, so a form such as -display=NAME or a beginning
+// such as -disp falls through to the unknown-option refusal.
 constexpr GlutOption glutOptions[] = {{"-display", true}, {"-geometry", true}, {"-iconic", false},
                                       {"-direct", false}, {"-indirect", false}, {"-gldebug", false},
                                       {"-sync", false}};
@@ -78,6 +92,49 @@
 // Formats a bound as a square size for the refusal message: a side of 64 gives "64x64".
 std::string sizeText(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
+// The long option that `typed` names, in full or by a beginning that fits no other one: "--lang"
+// is --language. nullptr when none fits or, as with "--n", several do.
+const LongOption* findLongOption(std::string_view typed)
+{
+    const LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& option : longOptions) {
+        // A full name counts even if a longer name should begin with it.
+        if (option.name == typed) {
+            return &option;
+        }
+        // rfind with position 0 is a prefix test.
+        if (option.name.rfind(typed, 0) == 0) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// One argument read as a long option of the game.
+struct GivenOption {
+    std::string_view name;            // the full name from `longOptions`; empty when it is none
+    std::optional<std::string> value; // the text after the first '='; unset without a '='
+};
+
+// A value for an option that takes none, as in "--fullscreen=1", makes the argument no option.
+GivenOption readLongOption(const std::string& arg)
+{
+    GivenOption given;
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const LongOption* option = findLongOption(std::string_view(arg).substr(0, equals));
+    if (option == nullptr || (hasValue && !option->takesValue)) {
+        return given;
+    }
+    given.name = option->name;
+    if (hasValue) {
+        given.value = arg.substr(equals + 1);
+    }
+    return given;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the bad argument survives the refusal.
 CommandLine refuse(const std::string& why)
 {
@@ -97,19 +154,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
+        // The branches compare the full name, however short the player typed it.
+        const GivenOption given = readLongOption(arg);
         // Help and version return at once: arguments after them are never checked, while a bad one
         // before them has already refused the line.
-        if (arg == "--help" || arg == "-h") {
+        if (given.name == "--help" || arg == "-h") {
             command.action = CommandLine::Action::Help;
             return command;
         }
-        if (arg == "--version") {
+        if (given.name == "--version") {
             command.action = CommandLine::Action::Version;
             return command;
         }
-        // rfind with position 0 is a prefix test; "--window=" is 9 characters, hence substr(9).
-        if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
-            const std::string size = arg == "--window" ? (hasNext ? argv[++i] : "") : arg.substr(9);
+        // Without a '=' the next argument is the value, taken as it stands.
+        if (given.name == "--window") {
+            const std::string size = given.value ? *given.value : (hasNext ? argv[++i] : "");
             if (!parseSize(size, command.windowWidth, command.windowHeight)) {
                 return refuse(trf(N_("--window will eine Groesse wie 1024x768, von %s bis %s, nicht \"%s\""),
                                   sizeText(windowSizes.least), sizeText(windowSizes.most), size));
@@ -117,22 +176,21 @@
             // A later --window turns off an earlier --fullscreen and the reverse holds too, so the
             // last of them wins.
             command.fullscreen = false;
-        } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
-            // "--language=" is 11 characters; a bare --language at the end reads "" and is refused
-            // below.
-            const std::string code = arg == "--language" ? (hasNext ? argv[++i] : "") : arg.substr(11);
+        } else if (given.name == "--language") {
+            // A bare --language at the end reads "" and is refused below.
+            const std::string code = given.value ? *given.value : (hasNext ? argv[++i] : "");
             // Only these two codes reach languageNamed, so any other code becomes nullopt and is
             // refused.
             command.language = code == "de" || code == "en" ? languageNamed(code) : std::nullopt;
             if (!command.language) {
                 return refuse(trf(N_("--language will de oder en, nicht \"%s\""), code));
             }
-        } else if (arg == "--fullscreen") {
+        } else if (given.name == "--fullscreen") {
             command.fullscreen = true;
-        } else if (arg == "--intro" || arg == "--no-intro") {
-            command.playIntro = arg == "--intro";
-        } else if (arg == "--continue" || arg == "--new-game") {
-            command.savedGame = arg == "--continue" ? SaveChoice::Continue : SaveChoice::NewGame;
+        } else if (given.name == "--intro" || given.name == "--no-intro") {
+            command.playIntro = given.name == "--intro";
+        } else if (given.name == "--continue" || given.name == "--new-game") {
+            command.savedGame = given.name == "--continue" ? SaveChoice::Continue : SaveChoice::NewGame;
         } else {
             const GlutOption* glut = nullptr;
             // The loop does not stop at a match; the names are distinct, so at most one entry is
@@ -141,6 +199,7 @@
                 glut = arg == option.name ? &option : glut;
             }
             if (glut == nullptr) {
+                // An ambiguous beginning such as --n ends here too, quoted as the player typed it.
                 return refuse(trf(N_("unbekannte Option \"%s\""), arg));
             }
             // Checked before anything is pushed, so glutArgs never holds an option without its
